`dos_write_stdout()` drops whatever lies beyond the first 65535 bytes of a text, and the caller gets no sign of it. An empty text has the opposite problem: it still makes a DOS write with a count of 0, and when standard output is a file, that cuts the file at the current position.

A text of any length should reach standard output whole unless a write fails or the disk fills up, and an empty text should write nothing. Long output should also leave the machine its interrupt points. Null texts, and texts that fit one write, should behave as they do today.

`dos_write_stdout()` makes one call to `d.files().write()` on handle 1. The count of that call has 16 bits, so the present code takes `std::min` of the text length and `UINT16_MAX`. The comment explains the cap: 65536 would wrap to 0. The cap prevents the wrap, but it does so by discarding the tail, and because the function returns nothing, the caller cannot find out.

The second weakness is at the other end of the range. For an empty string `std::strlen` gives 0, the null test does not catch it, and a write with a count of 0 goes out. In DOS that is a request of its own: the library documents that a count of 0 cuts the file at the current position. On the console this is probably harmless. A program can close handle 1 and open a file, however, and the file then probably gets the free handle 1. Printing an empty string would then truncate that file if the position is not at its end.

Two inputs show the difference. A text of 70000 characters gives a count of 65535 today, and the last 4465 characters are lost. With the new code the first write takes 65535 bytes and a second takes the remaining 4465. For the empty text, assume handle 1 is a file of 10 bytes with the position at 4. Today the count is 0 and the file is cut to 4 bytes. With the new code the loop body never runs, so no write is made and the file keeps its 10 bytes.

I put the work in two small helpers beside `status()`. `write_front()` makes one DOS write of at most `MAX_WRITE` bytes and takes the written bytes off the front of a `std::string_view`. `write_text()` repeats that until the view is empty. The `while (!text.empty())` condition covers both problems: it goes on after a full piece, and it makes no write for an empty text. A separate test for an empty string in `dos_write_stdout()` is therefore unnecessary.

The loop must not run forever or write fragments after a gap. A failed write returns an error, and `write_front()` answers false. A full disk is different: the write succeeds but reports fewer bytes than were asked for. Trying again would at best write 0 bytes, and then the view would never shrink. So `write_front()` compares `written.value` with `count` and also answers false when they differ, which ends the loop. What was written up to that point stays written, as it does after a short single write today.

Calling `dos_write()` in a loop would be the obvious alternative, but it passes its result through `answer()`, which stores a failure for `dos_error()`. The present `dos_write_stdout()` discards the result with a cast to void and stores nothing. A program may still want to read the code of an earlier failure after it prints a message, so I keep that behaviour and work on `d.files()` directly. Sending the text straight to the console device would avoid the 16-bit count, but it would ignore what handle 1 refers to, so redirected output would go to the wrong place.

There is also the question of time. A C program that prints a long text in pieces makes one DOS call for each piece, and each call starts with an interrupt point. I do the same: when text is left after a piece, `write_text()` calls `platform_call()` before the next write. Timer ticks, keys and a close request can then be delivered during long output. A close request unwinds the program at that point, so the rest of the text stays unwritten, which is right for a program that is being closed.

Texts that fit one write see no difference in this respect. For 65535 bytes the first write empties the view, the second `platform_call()` is skipped, and the call passes the one interrupt point of `dos()`, as now. The null test stays after `dos()`, so a null text still makes the platform call and writes nothing. An empty text now does exactly the same.

`dos_write()` itself must keep passing a count of 0 through, because a program uses it to truncate a file on purpose. I add a comment there, so that nobody later moves the empty check into the wrong function. The comment at the top also gains a sentence on long texts, since one call of the library may now make several DOS writes. The new code uses `std::string_view` in its signatures, so I include its header directly.

A test should pin down the lengths around the limit: 65535, 65536 and a clearly longer text, each read back complete from a file on handle 1. It should also print an empty text with the position in the middle of such a file and check that the size stays the same. A drive with little free space should end the output after the short write, and a closed handle 1 should leave `dos_error()` unchanged.

@@ -4,11 +4,15 @@
  * that object through platform_call and fold its results into plain return values. A failure
  * leaves its code in the Dos object, where dos_error() reads it. Success does not clear that code,
  * so it is worth reading only right after a call that reported failure.
+ *
+ * dos_write_stdout() takes a text of any length: what exceeds the 16-bit count of one DOS write
+ * goes out in further writes, each with an interrupt point of its own.
  */
 #include "pc/lib/dos.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pc/dos.h"
 #include "pc/lib/memory.h"
@@ -40,6 +44,33 @@
     return -1;
 }
 
+constexpr int16_t STANDARD_OUTPUT = 1;
+
+// The most bytes one DOS write takes: its count has 16 bits, and 65536 would wrap to 0.
+constexpr size_t MAX_WRITE = UINT16_MAX;
+
+// One DOS write of the front of `text`, which loses the bytes that were written. False when the
+// rest should not be tried: the write failed, or it fell short because the disk is full.
+bool write_front(Dos& d, int16_t handle, std::string_view& text) {
+    const uint16_t count = static_cast<uint16_t>(std::min(text.size(), MAX_WRITE));
+    const DosResult<uint16_t> written = d.files().write(handle, text.data(), count);
+    if (!written.ok()) return false;
+    text.remove_prefix(written.value);
+    return written.value == count;
+}
+
+// Writes `text` in as many DOS writes as it needs, up to the first that fails or falls short. An
+// empty text makes no write at all, since a count of 0 would cut a file at the current position.
+// The caller has made the platform call for the first write.
+void write_text(Dos& d, int16_t handle, std::string_view text) {
+    while (!text.empty()) {
+        if (!write_front(d, handle, text)) return;
+        // The next write is a DOS call of its own, so ticks, keys and a close request get their
+        // turn before it.
+        if (!text.empty()) platform_call();
+    }
+}
+
 }  // namespace
 
 uint16_t dos_error() {
@@ -70,6 +101,8 @@
 
 int32_t dos_write(int16_t handle, const void* buffer, uint16_t count) {
     Dos& d = dos();
+    // A count of 0 goes through as it is: the program asks to cut the file here. Only
+    // dos_write_stdout() leaves such a write out.
     return answer<int32_t>(d, d.files().write(handle, buffer, count), -1);
 }
 
@@ -150,12 +183,12 @@
 
 void dos_write_stdout(const char* text) {
     Dos& d = dos();
-    // Tested after dos(), so a null text still makes the platform call but writes nothing. The
-    // length below is capped at 65535, as the count has 16 bits and 65536 would wrap to 0.
+    // Tested after dos(), so a null text still makes the platform call but writes nothing. An
+    // empty text does the same.
     if (text == nullptr) return;
-    // Like the library's puts, nobody looks at whether the standard output took the text.
-    static_cast<void>(
-        d.files().write(1, text, static_cast<uint16_t>(std::min<size_t>(std::strlen(text), UINT16_MAX))));
+    // Like the library's puts, nobody looks at whether the standard output took the text. A
+    // failure is not stored either, so dos_error() keeps the code of an earlier call.
+    write_text(d, STANDARD_OUTPUT, text);
 }
 
 int16_t dos_exec(const char* program, const char* const* args) {
